Adapters can only be given as text in `--adapter_seq`, which is awkward for the FASTA files that adapter sets usually come in. A list typed in lower case is also accepted but never matches a called read, so PCT_ADAPTER is silently wrong.

Please add a `--fasta_adapters` option naming a FASTA file of adapters. Its adapters should join those of `--adapter_seq`, or replace the defaults when it is used alone. A file that cannot be read or used should stop the run with a clear message before the output is opened. For both options, lower-case letters should count as upper case and ambiguity codes as N.

The constructor of `AlignmentStat` starts from `kDefaultAdapters`, and its option handler replaces them with whatever `splitCommas()` makes of the `adapter_seq` text. That is the only way in for a user's own adapters. A set of twenty adapters kept as FASTA has to be flattened into one long argument by hand or by a script, and the sequence names and line breaks are lost on the way.

The same path also has a quiet fault with lower case. The pieces of the list go to the builder as typed, and the builder cuts them into windows of `kKmer` bases. Read bases are stored in upper case, so a lower-case window differs at each position where the read has a called base. FASTA files often hold lower-case sequence, so a file option without case folding would make this fault much more common.

The reverse complement makes it slightly worse. `reverseComplement()` turns anything that is not an upper-case A, C, G or T into N, while the builder counts N only in the forward window before it inserts both strings. For `--adapter_seq agatcggaagagctcg`, which has exactly 16 bases, the k-mers today are that lower-case text and a string of sixteen N. The first matches no called read, and the second can only match a read that begins with no-calls. With folding, the two k-mers are AGATCGGAAGAGCTCG and CGAGCTCTTCCGATCT, which is what the user meant.

I fold letters where the adapters enter, not inside the builder or the matching loop. The builder's contract is to cut the strings it is handed, and other code may construct it directly, so its results for a given input should stay as they are. Folding in the comparison would cost time on each tested read to repair something that is known once, at start-up.

Ambiguity codes such as R or Y need a decision as well. The reverse complement already turns them into N, and in the forward window they differ from any called base, just as N does. Turning them into N on entry makes the two strands agree and lets the existing limit of one N per window apply to them. Against a read of called bases this changes no outcome; it only drops windows that could never have matched such a read.

For the list, I leave other characters as they are and raise no error. Today any text is accepted there, and a command line may rely on a short placeholder word to switch adapters off. The file option has no such history, so it can be strict: a character that is no base code is refused together with its line number.

The two options combine simply. With neither, the defaults are used exactly as now. With either one, the defaults are dropped, and with both, the adapters of the list and of the file are used together. This extends the present rule that a given list replaces the defaults. The handler therefore only records the texts, in two `std::optional<std::string>` variables, and the adapters are gathered once all options are known, so the order of the options does not matter. An explicitly empty list still means no adapters, and the optional keeps that case apart from an option that was never given.

The gathering belongs in the `beforeOpen` argument of `parseCommandLine()`. The framework runs that function after parsing and after checking for the inputs, but before it opens the output and writes the header line. A missing or malformed adapter file therefore ends the run before the output is opened. In help mode `parseCommandLine()` returns false without parsing, so no file is read there.

The option name needs some care. The parser drives `getopt_long`, which accepts an unambiguous beginning of a long name, so `--adapter` works today as a short form of `--adapter_seq`. A new row called something like `adapter_file` would make that beginning ambiguous and break such command lines. `fasta_adapters` shares no beginning with the existing name. To tell the two rows apart, the handler compares `parser.row().name`, which does not depend on their order in `kOptions`.

The reader itself is small. A line that starts with `>` opens a record, and other lines add to the current one, with blanks and a trailing carriage return ignored, so wrapped files and files with CRLF line ends both work. For example, the lines `>a`, `agatcgga` and `agagctcg` give one adapter, AGATCGGAAGAGCTCG. Sequence before the first header is refused, and so is a header with no sequence, because the latter probably means a truncated or badly edited file.

Two further checks deal with files that parse but cannot be right. The usage line already names a `reference.fasta`, and giving that file to the wrong option would fill the k-mer set with a whole genome. A limit of 1000 bases per adapter stops this within the first long sequence, while real adapters have some tens of bases. At the other end, a file in which no record yields a usable window would make the adapter rate zero without a word, so it is refused too.

I do not refuse a file because some of its adapters are shorter than 16 bases. Mixed sets are ordinary, and rejecting the whole file for one short entry would make users trim good data. The help text says that such adapters are never matched. The test for a usable window now has two users, the builder and the reader, so I move it into a helper with its comment, and the two cannot drift apart. The builder's condition stays the same: a window with two or more N is skipped.

For errors I follow the existing types. A file that cannot be opened, or whose content is wrong, is a bad request and throws `InvalidArgument`, prefixed with the algo name as the handler's own message is. A read that fails midway throws `RuntimeError`, which is meant for an input that cannot be read. This also covers a directory given as the path, since opening one can succeed on Linux while reading it fails.

Tests should run the same unmapped read with the adapter given in upper case, in lower case and through a wrapped FASTA file, and expect the same PCT_ADAPTER each time. They should also cover both options together, in either order, and an empty list with and without a file. For the refusals, a test should check an invalid letter on a known line, a record without sequence, a record of 1001 bases and a file with only short adapters, and confirm that none of them leaves an output file. A run with neither option should give the same table as before.

@@ -5,12 +5,19 @@
  * its flags and adds to raw counters, merge() adds up the counters of two metrics, and finalize()
  * derives the rates from the sums. It must therefore run after the last merge and before the text
  * output, which prints both kinds of value.
+ *
+ * The adapters come from the command line, as a comma-separated list, a FASTA file or both
+ * together. Without either option the default adapters are used.
  */
 #include "algo/metrics/AlignmentStat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "algo/metrics/histogram_median.h"
@@ -25,6 +32,11 @@
 
 const OptionDef kOptions[] = {
     {"adapter_seq", 1, 0, "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    // The name shares no beginning with adapter_seq, so that the abbreviation --adapter still means
+    // the list: getopt_long refuses a beginning that fits two options.
+    {"fasta_adapters", 1, 0,
+     "FASTA file of adapters, used together with\n--adapter_seq, or alone instead of the default\n"
+     "(adapters under 16 bases are never matched)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -38,6 +50,9 @@
 };
 
 constexpr size_t kKmer = 16;
+// Longest adapter taken from a file. Adapters have some tens of bases; a longer sequence than this
+// is most likely a genome given by mistake, whose k-mers would fill the memory.
+constexpr size_t kMaxAdapterLength = 1000;
 constexpr int kMinMapq = 20;
 constexpr int kMinBaseQual = 20;
 // Share of all counted reads that must have a mismatch or no-call at a cycle for finalize() to
@@ -62,6 +77,66 @@
     }
 }
 
+// White space inside a line. A carriage return is left over from a CRLF line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The letter an adapter position is compared as: A, C, G and T in either case give the upper-case
+// base, and N and the ambiguity codes give N. Returns '\0' for any other character.
+char adapterBase(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    switch (upper) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T':
+        return upper;
+    case 'N':
+    case 'R':
+    case 'Y':
+    case 'S':
+    case 'W':
+    case 'K':
+    case 'M':
+    case 'B':
+    case 'D':
+    case 'H':
+    case 'V':
+        return 'N';
+    default:
+        return '\0';
+    }
+}
+
+// An adapter of the command-line list in the letters of adapterBase(). The list may hold any text,
+// so a character that is no base code stays as it is.
+std::string normalizedAdapter(std::string text)
+{
+    for (char& c : text)
+        if (const char base = adapterBase(c))
+            c = base;
+    return text;
+}
+
+// matchesAdapter() forgives one difference, and an N in a k-mer differs from any called base. One N
+// uses up that allowance; with two, a read of called bases could never match.
+bool isUsableKmer(const std::string& k)
+{
+    return std::count(k.begin(), k.end(), 'N') <= 1;
+}
+
+// Whether any window of the adapter makes a k-mer.
+bool hasUsableKmer(const std::string& adapter)
+{
+    for (size_t i = 0; i + kKmer <= adapter.size(); ++i)
+        if (isUsableKmer(adapter.substr(i, kKmer)))
+            return true;
+    return false;
+}
+
 std::string reverseComplement(const std::string& s)
 {
     std::string rc(s.rbegin(), s.rend());
@@ -104,20 +179,97 @@
     return bam1_aux_find(&static_cast<BAMRead&>(read).bam, tag);
 }
 
+// The adapters of a FASTA file, one per record, in the letters of adapterBase(). A sequence may run
+// over several lines. Throws when the file cannot be read, is malformed or yields no k-mer.
+std::vector<std::string> readAdapterFasta(const std::string& algo, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw InvalidArgument(algo + ": cannot open adapter file " + path + ", " +
+                              std::strerror(errno));
+    std::vector<std::string> adapters;
+    int64_t lineNumber = 0;
+    int64_t headerNumber = 0; // line of the current record's header
+    const auto refuse = [&](int64_t at, const std::string& why) {
+        throw InvalidArgument(algo + ": adapter file " + path + ", line " + std::to_string(at) +
+                              ": " + why);
+    };
+    const auto endRecord = [&] {
+        if (!adapters.empty() && adapters.back().empty())
+            refuse(headerNumber, "adapter without a sequence");
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line[0] == '>') {
+            endRecord();
+            adapters.emplace_back();
+            headerNumber = lineNumber;
+            continue;
+        }
+        for (const char c : line) {
+            if (isBlank(c))
+                continue;
+            if (adapters.empty())
+                refuse(lineNumber, "sequence before the first '>' line");
+            const char base = adapterBase(c);
+            if (base == '\0')
+                refuse(lineNumber, std::string("invalid base ") + c);
+            if (adapters.back().size() >= kMaxAdapterLength)
+                refuse(lineNumber,
+                       "adapter longer than " + std::to_string(kMaxAdapterLength) + " bases");
+            adapters.back() += base;
+        }
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (in.bad())
+        throw RuntimeError(algo + ": failed to read adapter file " + path);
+    endRecord();
+    // Short adapters beside usable ones are let through; the builder makes no k-mers of them.
+    if (std::none_of(adapters.begin(), adapters.end(), hasUsableKmer))
+        throw InvalidArgument(algo + ": adapter file " + path + " has no adapter with " +
+                              std::to_string(kKmer) + " bases in a row and at most one N in them");
+    return adapters;
+}
+
 } // namespace
 
 AlignmentStat::AlignmentStat(AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0])
 {
-    std::vector<std::string> adapters(std::begin(kDefaultAdapters), std::end(kDefaultAdapters));
+    // Unset until the option is given: an empty list is not the same as no list.
+    std::optional<std::string> listed;
+    std::optional<std::string> fasta;
     quoteEmptyArguments_ = true;
     auto option = [&](int c, int, const OptionParser& parser) {
         if (c != 0)
             throw InvalidArgument(name_ + ": invalid option " + static_cast<char>(c));
-        // The given list replaces the default adapters instead of extending them. An empty text
-        // leaves no adapters and hence no k-mers, and then no read counts as an adapter read.
-        adapters = splitCommas(parser.text() ? parser.text() : "");
+        // A repeated option keeps its last value.
+        const std::string value = parser.text() ? parser.text() : "";
+        if (std::strcmp(parser.row().name, "fasta_adapters") == 0)
+            fasta = value;
+        else
+            listed = value;
     };
-    if (!parseCommandLine(argc, argv, kUsage, kOptions, option))
+    std::vector<std::string> adapters;
+    // Runs when all options are known and the output is not open yet, so a bad adapter file ends
+    // the run before any output is made.
+    auto gatherAdapters = [&] {
+        if (!listed && !fasta) {
+            adapters.assign(std::begin(kDefaultAdapters), std::end(kDefaultAdapters));
+            return;
+        }
+        // Given adapters replace the default ones instead of extending them. An empty list without
+        // a file leaves no adapters and hence no k-mers, and then no read counts as an adapter
+        // read.
+        if (listed)
+            for (const std::string& a : splitCommas(*listed))
+                adapters.push_back(normalizedAdapter(a));
+        if (fasta) {
+            const std::vector<std::string> fromFile = readAdapterFasta(name_, *fasta);
+            adapters.insert(adapters.end(), fromFile.begin(), fromFile.end());
+        }
+    };
+    if (!parseCommandLine(argc, argv, kUsage, kOptions, option, gatherAdapters))
         return;
     addFactory(std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapters));
 }
@@ -132,10 +284,7 @@
     for (const std::string& a : adapters)
         for (size_t i = 0; i + kKmer <= a.size(); ++i) {
             const std::string k = a.substr(i, kKmer);
-            // matchesAdapter() forgives one difference, and an N in a k-mer differs from any
-            // called base. One N uses up that allowance; with two, a read of called bases could
-            // never match.
-            if (std::count(k.begin(), k.end(), 'N') > 1)
+            if (!isUsableKmer(k))
                 continue;
             kmers.insert(k);
             kmers.insert(reverseComplement(k));
